The popup preview in the configuration dialog shows only the sample text in the current colours and font. Someone choosing skins therefore cannot see what they picked without saving and triggering the command. The preview should show a skin when its box changes, when its reference button is pressed, or when a skin directory fills the boxes. If the box is empty or its file cannot be loaded as a bitmap, the preview should show the sample text without an error. Adjusting a colour or the font size should also bring the sample text back, and the dialog should still open on it.

The dialog already has a live preview, frmPreview, but the present code feeds it from one source only. RefreshPreview calls ApplySettings with the settings object and does nothing else, so the preview reflects colours and font. Neither ReferenceClick nor edtSkinDirectoryChange touches the preview: the first puts the chosen file name into a box, the second fills a row of boxes, and both stop there. The user picks a picture and sees a path.

The popup can already draw a skin, because TPopupForm has SetGraphic, which takes a shared, constant TBitmap. What is missing is the step from the path in a box to a loaded bitmap, plus a rule for when the preview goes back to text. Both can live in this source file as small local helpers, with no new member on the form.

LoadSkin does the first part. It returns null for an empty path or one for which FileExists is false, and otherwise calls LoadFromFile on a new bitmap. That call is documented to throw for a bad BMP file and for GDI failures. I catch everything there, because the box is checked while somebody is still typing in it, and a message box in the middle of a path would be worse than no picture. A null result means that the sample text is shown, which also suits a command without a skin.

ShowInPreview does the second part. It returns at once if there is no preview or if the requested graphic is already the one shown, so asking for text while text is shown costs nothing. Otherwise it sets the graphic and calls UpdateBounds, since a bitmap and a line of text rarely have the same size. SetGraphic probably updates the bounds itself, and a second call should then be harmless, but that still has to be checked in the popup's code.

For the trigger I use OnChange of each skin box rather than a call after the file dialog. TEdit runs OnChange for typed and for set text alike, so typing, pasting and choosing a file all go through one handler. Calling the preview only from ReferenceClick would leave a typed path without a picture, and two separate mechanisms would be easy to let drift apart.

That choice has a cost in ResolveSkinFile, which sets the text of one box after another when the directory changes. With a handler on every box, a single directory change would load each file it finds and leave the preview on whichever box came last, possibly an empty one. I therefore take the handler off the box while its text is set, using a small scope class, TMuted, that swaps the handler out and back. The swap in the destructor restores the handler even if SetText throws. edtSkinDirectoryChange then chooses one picture itself: the first row whose file loads.

Take a directory box containing C:\Skins, where Play.bmp is the only default skin file present. Today WithTrailingBackslash makes it C:\Skins\, the Play box receives C:\Skins\Play.bmp, the other boxes become empty, and the preview keeps the sample text. With the new code the boxes end up with exactly the same texts, but the loop also keeps the bitmap loaded from Play.bmp and hands it to the preview once the loop is done. If Play.bmp were damaged, LoadSkin would give null, no row would supply a picture, and the preview would show the text.

Now take somebody typing C:\Skins\Play.bmp into a single box. Today no keystroke affects the preview. With the new handler, every text up to C:\Skins\Play.bm fails FileExists, so the preview shows the sample text, and the final character brings up the skin. Deleting that character returns to the text. The bitmap is read only when the path names an existing file, so the typical cost of a keystroke is one file check.

ReferenceClick needs one addition of its own. Before the file dialog opens, it previews the skin already in the box. That lets the user look at a configured skin without changing anything, because cancelling leaves the picture in place. It also covers choosing the same file again, where I would rather not depend on SetText reporting a change for identical text. A different choice reaches the preview through the box's OnChange.

RefreshPreview has to drop the skin before applying the settings. The colours and font describe the text popup, so leaving a bitmap up while the user adjusts the font size would hide the effect they are trying to judge. One consequence is that any path through RefreshPreview returns to the text, probably including a colour dialog that is cancelled. I accept that, since opening that dialog already shows that the user's attention is on the text popup.

Opening the dialog needs care, because FormCreate fills the boxes by program. ExchangeSettings loads the settings, and a common directory is then written to the directory box, whose change handler resolves the files. I attach the skin handlers only after both steps, so the load does not read every bitmap. The directory step can still put one skin in the preview, so FormCreate then asks for the sample text explicitly, and the dialog opens as it does today. Creating TfrmCustom from the plugin works unchanged.

A test should pin down the opening state, with Graphic() null even when all stored skins share a directory with valid files. It should then set a box to a valid bitmap and expect a graphic, set it to a missing file and to a file that is not a bitmap and expect null without an exception, and change the font size and expect null again. For a directory change it should check that the box texts are what they are now and that the preview holds the first loadable skin. A last case should edit a single box after a directory change, to prove that its handler was restored.

@@ -1,5 +1,6 @@
 #include "config/uCustom.h"
 
+#include <memory>
 #include <utility>
 
 #include "config/uBrowser.h"
@@ -26,8 +27,43 @@
 constexpr ui::TColor clBtnFace = ui::clSystemFlag | COLOR_BTNFACE;
 constexpr ui::TColor clWindow = ui::clSystemFlag | COLOR_WINDOW;
 
+// Takes an edit's OnChange off for a scope: text set meanwhile runs no handler.
+class TMuted {
+ public:
+  explicit TMuted(ui::TEdit& edit) : edit_(edit) { edit_.OnChange.swap(handler_); }
+  ~TMuted() { edit_.OnChange.swap(handler_); }
+  TMuted(const TMuted&) = delete;
+  TMuted& operator=(const TMuted&) = delete;
+
+ private:
+  ui::TEdit& edit_;
+  std::function<void()> handler_;
+};
+
+// Without the box's own preview: the directory's change shows one skin for all boxes.
 void ResolveSkinFile(ui::TEdit& edit, const std::string& path) {
+  const TMuted muted(edit);
   edit.SetText(FileExists(path) ? path : std::string());
+}
+
+// The bitmap of a skin box's path; null for an empty box, a path still being typed or a
+// file that is no bitmap: the preview reports no errors, it shows the sample text.
+std::shared_ptr<const ui::TBitmap> LoadSkin(const std::string& path) {
+  if (path.empty() || !FileExists(path)) return nullptr;
+  try {
+    auto skin = std::make_shared<ui::TBitmap>();
+    skin->LoadFromFile(path);
+    return skin;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The skin in the preview popup, or its sample text when there is none.
+void ShowInPreview(TPopupForm* preview, std::shared_ptr<const ui::TBitmap> skin) {
+  if (!preview || preview->Graphic() == skin) return;
+  preview->SetGraphic(std::move(skin));
+  preview->UpdateBounds();
 }
 
 }  // namespace
@@ -123,6 +159,13 @@
     if (DirectoryPart(s.GetSkin(static_cast<PC>(n)), ui::IsAnsiLeadByte) != directory)
       common = false;
   if (common) edtSkinDirectory->SetText(directory);
+  // The skin boxes preview what the user puts in them: bound after the load, which is no
+  // edit. The directory box may have shown a skin just now; the dialog opens on the text.
+  for (const TSkinRow& row : kSkinRows) {
+    ui::TEdit* edit = SkinEdit(row.Command);
+    edit->OnChange = [this, edit] { ShowInPreview(frmPreview, LoadSkin(edit->Text())); };
+  }
+  ShowInPreview(frmPreview, nullptr);
   for (int n = 0; n < FirstMoreCommand; ++n) ShowConflict(n);
   EnablePage(*Control(IdPopupPage), *chbxUsePopup);
   EnablePage(*Control(IdKeyPage), *chbxUseKey);
@@ -145,7 +188,10 @@
 }
 
 void TfrmCustom::RefreshPreview() {
-  if (frmPreview) frmPreview->ApplySettings(settings_);
+  if (!frmPreview) return;
+  // Colours and font are judged on the sample text: a skin shown until now gives way.
+  ShowInPreview(frmPreview, nullptr);
+  frmPreview->ApplySettings(settings_);
 }
 
 void TfrmCustom::EnablePage(ui::TWinControl& page, const ui::TCheckBox& check) {
@@ -174,6 +220,9 @@
 
 void TfrmCustom::ReferenceClick(ui::TButton& button) {
   ui::TEdit* target = SkinEdit(static_cast<int>(button.Tag));
+  // The skin the box has now, which stays when the dialog is cancelled; another choice
+  // replaces it through the box's OnChange.
+  ShowInPreview(frmPreview, LoadSkin(target->Text()));
   if (!target->Text().empty()) dlgOpen.FileName = target->Text();
   if (dlgOpen.Execute(Handle())) target->SetText(dlgOpen.FileName);
   // One pending message of this thread, with a bound: a closed file dialog with no
@@ -199,10 +248,15 @@
 
 void TfrmCustom::edtSkinDirectoryChange() {
   const std::string directory = WithTrailingBackslash(edtSkinDirectory->Text(), ui::IsAnsiLeadByte);
-  for (const TSkinRow& row : kSkinRows)
+  std::shared_ptr<const ui::TBitmap> skin;  // the first one that loads stands for them all
+  for (const TSkinRow& row : kSkinRows) {
+    ui::TEdit* edit = SkinEdit(row.Command);
     ResolveSkinFile(
-        *SkinEdit(row.Command),
+        *edit,
         directory + (row.Command < 0 ? DefaultDisableSkinFile : DefaultSkinFiles[row.Command]));
+    if (!skin) skin = LoadSkin(edit->Text());
+  }
+  ShowInPreview(frmPreview, std::move(skin));
 }
 
 void TfrmCustom::imgLogoClick() {
